The save prompt test uses one success flag for both writes of an anonymising save, so the log's own file and its anonymised copy always succeed or fail together. A save that judged the edits by the copy instead of the log's own file would still pass, and `anonymisedCopyFailed()` is never checked.

The tests should let the two writes fail independently. They should check the close result, the modified mark and the reported copy failure for each combination, a save with the anonymised copy turned off, how long a reported copy failure lasts, and saving when no log is shown.

The prompt test replaces the writer with a lambda that notes the anonymise flag of each write and returns `&saved == log.data() && saveWorks`. The flag does not affect the returned value. An anonymising save calls the writer twice, first for the log's own file and then for the anonymised copy, and both calls get the same answer.

That undermines the comment beside the final checks, which says that only the first write decides whether the edits are safe. With a single `saveWorks`, no row can tell the first write from the second. The comment states a rule that matters to the diver, because a wrong answer either loses edits or keeps asking about edits that are already on disk. The test should be able to prove it.

Take the present "yes" row. `saveWorks` is true, the writes are false then true, both return true, and the expected result is `Saved` with a cleared mark. In "yes, save fails" both return false and the expected result is `SaveFailed` with the mark still set. Suppose `LogDocument` took its result from the second write instead of the first. It would give the same answers in both rows, and the test would pass.

Now take a row where the log's own file is written and the copy is not. The correct outcome is `Saved`, a cleared mark and a reported copy failure. The faulty version would return `SaveFailed` and be caught. The mirror row, where the own file fails and the copy works, must give `SaveFailed` with the log still shown and still marked. The faulty version would call that `Saved`, which is the dangerous direction, because the caller would go on while the log's own file lacks the edits.

`LogDocument` also exposes `anonymisedCopyFailed()`, documented as true when the last save wrote the log's own file but not the copy it was asked for. That wording makes two cases easy to get wrong. When both writes fail, the accessor must be false, because the own file was not written and the failed save is already the result. When no copy was asked for, it must be false as well.

So I split the success column into `ownFileWorks` and `copyWorks`, and add an `anonymise` column that goes to `close` as its second argument. The old `saves` column holds 0 or 1 and cannot describe a save that writes only one file. I replace it with the expected list of anonymise flags: empty, false alone, or false then true. A `copyFailed` column holds the expected value of the accessor.

The existing failing row already expects both writes to be attempted although the first one fails. I keep that expectation for the new row where only the own file fails, since the writer is called in the same order there. The old row survives as "yes, both fail", with both writes failing and the same result, shown state and mark as before. The "no" and "cancel" rows keep their results too, and they now also state that no copy failure is reported.

For the row without an anonymised copy I set `copyWorks` to false on purpose. The expected writes are false alone, the result is `Saved` and no copy failure is reported. If a copy were attempted anyway, the list of writes would differ and the accessor would probably report the failure, so the row guards against an unwanted copy from two sides.

The scripted writer is needed in more than one test, so I move it out of the prompt test into a small struct, `ScriptedWriter`. It holds the log it should be handed, the two outcomes and the record of writes. It keeps the present condition that a write succeeds only for the shown log, so a save that passed some other log would still fail. I could have left the lambda in place and repeated it in the new tests, but then the rule choosing between the two outcomes would exist in several copies that could drift apart.

The function that `ScriptedWriter` hands out captures `this`. The struct therefore has to stay alive and in place while the document may still save. In each test it is a local variable in the same scope as the document and is never copied, so this holds. Capturing `this` also has a benefit: a test can change an outcome between two saves without installing a new writer.

A table row performs at most one save on a fresh document, so it cannot show whether a reported copy failure goes away. I add a separate test that saves the same log four times. The first save asks for a copy that fails, and the failure is reported. The second asks for no copy, and the report must be gone. The third fails its copy again, and the fourth writes both files and must end with no failure reported. The complete record of flags is false, true, false, false, true, false, true, which also fixes the order of the writes across saves.

That test calls `save` directly, because the prompt has nothing to do with how long the report lasts. It gives each save a new location to write, since I do not want it to rest on whether saving an unedited log writes anything. I also leave the modified mark out of it. The mark after a save is documented for the "Yes" answer, and the prompt rows check it there.

The last gap is saving with no log shown. The interface says `save` returns false in that case, and nothing checks it. A new test calls it on an empty document with and without a copy, expects false both times, and checks that the writer was never called and that no copy failure is reported. The writer takes a `VyLog &`, so calling it without a log would mean dereferencing a null pointer, which makes this worth fixing in a test.

I keep the scripted writer instead of letting the document write real files. Failing just one of two real writes would need tricks with permissions or directories that behave differently between platforms, and the contents of saved files probably belong to the tests of `VyLog::saveFile`. The expectations here come from the documented interface and the checks already in place, so `LogDocument` itself does not need to change.

@@ -1,5 +1,6 @@
 // The log on show as a document: which load result it takes, its modified mark, and the
-// save-changes prompt with each of its answers, including a save that fails.
+// save-changes prompt with each of its answers, including saves where the log's own file, its
+// anonymised copy or both fail.
 
 #include "app/logdocument.h"
 #include "logmodel/vylog.h"
@@ -12,11 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Stands in for the document's writer: the log's own file and its anonymised copy succeed or fail
+// as the test says, each on its own. A write of any log but the shown one fails.
+struct ScriptedWriter
+{
+    const VyLog *shownLog = nullptr;
+    bool ownFileWorks = true;
+    bool copyWorks = true;
+    QList<bool> writes; // the anonymise flag of each write, in order
+
+    // The function refers to this object, which must stay in place while the document may save.
+    LogDocument::SaveFunction function()
+    {
+        return [this](VyLog &saved, bool anonymise) {
+            writes << anonymise;
+            return &saved == shownLog && (anonymise ? copyWorks : ownFileWorks);
+        };
+    }
+};
+
+} // namespace
+
 // Checks LogDocument, which holds the log on show and decides what happens when it is closed.
 // request and acceptResult track which load result is still wanted. show installs a log and resets
 // the modified mark, and edits to the shown log's information set that mark again. close asks
 // about saving through a modal prompt that ModalResponder answers. The save itself is replaced by
-// a lambda, so the test controls its outcome and records the anonymise flag of each write.
+// a ScriptedWriter, so the test controls the outcome of each write and sees its anonymise flag.
 // initTestCase writes one short-dive fixture file, and loadedLog reads it afresh for each test
 // that needs a log.
 class tst_LogDocument : public QObject
@@ -30,6 +54,8 @@
     void editMarksShownLogOnly();
     void prompt_data();
     void prompt();
+    void copyFailureLastsUntilNextSave();
+    void saveWithoutLog();
     void invalidLogNeverPrompts();
 
 private:
@@ -121,40 +147,63 @@
     QVERIFY(!document.needsSaving());
 }
 
-// Each row gives whether Cancel is offered, the button to click, whether the stubbed save
-// succeeds, the expected CloseResult, whether saving is expected (0 or 1), and the expected shown
-// and modified state afterwards. For example, "yes, save fails" expects SaveFailed with the log
-// still shown and still modified, so the edits stay in place.
+// Each row gives whether Cancel is offered, the button to click, whether an anonymised copy is
+// asked for, whether the write of the log's own file and that of the copy succeed, the expected
+// CloseResult, the anonymise flags of the expected writes, whether a failed copy is reported, and
+// the expected shown and modified state afterwards. For example, "yes, own file fails" expects
+// SaveFailed with the log still shown and still modified, so the edits stay in place, although
+// the copy was written.
 void tst_LogDocument::prompt_data()
 {
     QTest::addColumn<bool>("allowCancel");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("anonymise");
+    QTest::addColumn<bool>("ownFileWorks");
+    QTest::addColumn<bool>("copyWorks");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("saves");
+    QTest::addColumn<QList<bool>>("writes");
+    QTest::addColumn<bool>("copyFailed");
     QTest::addColumn<bool>("stillShown");
     QTest::addColumn<bool>("stillModified");
 
     using R = LogDocument::CloseResult;
-    QTest::newRow("yes") << true << "yesBtn" << true << int(R::Saved) << 1 << true << false;
-    QTest::newRow("yes, save fails")
-        << true << "yesBtn" << false << int(R::SaveFailed) << 1 << true << true;
-    QTest::newRow("no") << true << "noBtn" << true << int(R::Discarded) << 0 << false << false;
-    QTest::newRow("cancel") << true << "cancelBtn" << true << int(R::Cancelled) << 0 << true
-                            << true;
-    QTest::newRow("yes, no cancel offered")
-        << false << "yesBtn" << true << int(R::Saved) << 1 << true << false;
-    QTest::newRow("no, no cancel offered")
-        << false << "noBtn" << true << int(R::Discarded) << 0 << false << false;
+    const QList<bool> noWrite {};
+    const QList<bool> ownOnly {false};
+    const QList<bool> ownAndCopy {false, true};
+    QTest::newRow("yes") << true << "yesBtn" << true << true << true << int(R::Saved)
+                         << ownAndCopy << false << true << false;
+    QTest::newRow("yes, own file fails") << true << "yesBtn" << true << false << true
+                                         << int(R::SaveFailed) << ownAndCopy << false << true
+                                         << true;
+    QTest::newRow("yes, copy fails") << true << "yesBtn" << true << true << false
+                                     << int(R::Saved) << ownAndCopy << true << true << false;
+    QTest::newRow("yes, both fail") << true << "yesBtn" << true << false << false
+                                    << int(R::SaveFailed) << ownAndCopy << false << true << true;
+    // The copy would fail here, but none is asked for.
+    QTest::newRow("yes, no copy asked for") << true << "yesBtn" << false << true << false
+                                            << int(R::Saved) << ownOnly << false << true << false;
+    QTest::newRow("no") << true << "noBtn" << true << true << true << int(R::Discarded)
+                        << noWrite << false << false << false;
+    QTest::newRow("cancel") << true << "cancelBtn" << true << true << true << int(R::Cancelled)
+                            << noWrite << false << true << true;
+    QTest::newRow("yes, no cancel offered") << false << "yesBtn" << true << true << true
+                                            << int(R::Saved) << ownAndCopy << false << true
+                                            << false;
+    QTest::newRow("no, no cancel offered") << false << "noBtn" << true << true << true
+                                           << int(R::Discarded) << noWrite << false << false
+                                           << false;
 }
 
 void tst_LogDocument::prompt()
 {
     QFETCH(bool, allowCancel);
     QFETCH(QString, button);
-    QFETCH(bool, saveWorks);
+    QFETCH(bool, anonymise);
+    QFETCH(bool, ownFileWorks);
+    QFETCH(bool, copyWorks);
     QFETCH(int, result);
-    QFETCH(int, saves);
+    QFETCH(QList<bool>, writes);
+    QFETCH(bool, copyFailed);
     QFETCH(bool, stillShown);
     QFETCH(bool, stillModified);
 
@@ -162,20 +211,14 @@
     QVERIFY(log);
     LogDocument document;
     document.show(log);
-    QList<bool> writes; // the anonymise flag of each write, in order
-    // The stub succeeds only when it is handed the shown log and the row allows success.
-    document.setSaveFunction([&](VyLog &saved, bool anonymise) {
-        writes << anonymise;
-        return &saved == log.data() && saveWorks;
-    });
+    ScriptedWriter writer {log.data(), ownFileWorks, copyWorks, {}};
+    document.setSaveFunction(writer.function());
     // The edit makes the document need saving, so close must prompt.
     log->information().setLocation(QStringLiteral("Edited"));
 
     ModalResponder responder;
     responder.clickButton(button);
-    // close is given true as its second argument here, which is why a save below is expected to
-    // write twice.
-    QCOMPARE(int(document.close(allowCancel, true)), result);
+    QCOMPARE(int(document.close(allowCancel, anonymise)), result);
     QVERIFY2(responder.errors().isEmpty(),
              qPrintable(responder.errors().join(QLatin1String("; "))));
     // Exactly one prompt must appear, and its class name shows whether Cancel was offered.
@@ -183,10 +226,54 @@
     QCOMPARE(responder.seen().first().className,
              allowCancel ? QStringLiteral("YesNoCancel") : QStringLiteral("YesNo"));
     // With Anonymise on, a save writes the log's own file and then the anonymised copy; only
-    // the first decides whether the edits are safe.
-    QCOMPARE(writes, saves ? QList<bool>({false, true}) : QList<bool>());
+    // the first decides whether the edits are safe. A copy that failed alone is reported apart
+    // from the result.
+    QCOMPARE(writer.writes, writes);
+    QCOMPARE(document.anonymisedCopyFailed(), copyFailed);
     QCOMPARE(bool(document.log()), stillShown);
     QCOMPARE(document.isModified(), stillModified);
+}
+
+// The report of a failed copy describes the last save only: the next save ends it, whether it
+// writes its copy or is asked for none.
+void tst_LogDocument::copyFailureLastsUntilNextSave()
+{
+    const QSharedPointer<VyLog> log = loadedLog();
+    QVERIFY(log);
+    LogDocument document;
+    document.show(log);
+    ScriptedWriter writer {log.data(), true, false, {}};
+    document.setSaveFunction(writer.function());
+    // Each save gets an edit of its own to write.
+    const auto saveEdit = [&](const QString &location, bool anonymise) {
+        log->information().setLocation(location);
+        return document.save(anonymise);
+    };
+
+    QVERIFY(!document.anonymisedCopyFailed());
+    QVERIFY(saveEdit(QStringLiteral("First"), true));
+    QVERIFY(document.anonymisedCopyFailed());
+    QVERIFY(saveEdit(QStringLiteral("Second"), false));
+    QVERIFY(!document.anonymisedCopyFailed());
+
+    QVERIFY(saveEdit(QStringLiteral("Third"), true));
+    QVERIFY(document.anonymisedCopyFailed());
+    writer.copyWorks = true;
+    QVERIFY(saveEdit(QStringLiteral("Fourth"), true));
+    QVERIFY(!document.anonymisedCopyFailed());
+    QCOMPARE(writer.writes, QList<bool>({false, true, false, false, true, false, true}));
+}
+
+// With no log shown there is nothing to write: the save fails without calling the writer.
+void tst_LogDocument::saveWithoutLog()
+{
+    LogDocument document;
+    ScriptedWriter writer;
+    document.setSaveFunction(writer.function());
+    QVERIFY(!document.save(false));
+    QVERIFY(!document.save(true));
+    QVERIFY(writer.writes.isEmpty());
+    QVERIFY(!document.anonymisedCopyFailed());
 }
 
 // Both an empty document and one holding a log that failed to load return NothingToSave without
